Endpoint discovery times each connect attempt and the pause before the next one against the system clock. If that clock is set back during either wait, the wait grows by the whole step. After a one-hour correction, a probe can hang or sit idle for an hour, and the phone goes unsearched for that time.

Make both waits last their intended length when the clock is set back, give or take about a second for each step. Moving the clock forward past the end must still finish a wait, and a clock that stands still must still hold it, because tests drive the schedule that way.

A session has two waits. `start_connect` arms `deadline_` with `connect_timeout` to limit the connect, and `handle_connect` arms `timer_` with `delay` before the next attempt. Both use `expires_after`, which looks like a duration. However, these timers read Meshkeeper's clock, which is the system clock unless a test installs its own. `expires_after` therefore adds the length to the current reading and stores a fixed time on that clock.

This is harmless until the clock is set back, by a time correction or by a user fixing a wrong date. The stored end does not move, so the clock has to cover the step a second time before the wait can finish. The affected session makes no progress meanwhile: either its connect has lost its time limit, or its next attempt is postponed.

Take the deadline with its 20 seconds. It is armed at 12:00:00, so it ends at 12:00:20. Five seconds later the clock is set back by one hour and reads 11:00:05. Under the present lines the timer still waits for 12:00:20, which is another hour and 15 seconds away. If the connect gets no answer and the system does not give up on it first, the attempt lasts 3620 seconds instead of 20.

The pause suffers in the same way. The comment in `handle_connect` gives a delay of 40 seconds for attempt 3 after an earlier success. If that pause starts at 12:00:00 and the clock goes back ten minutes after 10 seconds, the next `start_connect` comes 640 seconds after the pause began.

The obvious remedy is to put both waits on a steady clock, but that would break the way tests work. They install a clock and move it by hand, and the comment above the trace record in `start_connect` relies on this: whoever reads that record may move the clock past the deadline. With a purely steady wait, moving the test clock would do nothing, and a frozen test clock would no longer hold a probe back. The end of a wait has to stay on Meshkeeper's clock.

So I keep `timer_` and `deadline_` as the timers that end the waits, and add a small helper, `span_wait`, that corrects their end time. It owns a `steady_timer` that fires once a second and compares the clock with the previous reading. If the clock now reads earlier, the helper moves the end of the wait back by the difference. The steady timer only triggers this comparison and never finishes a wait itself. A frozen clock therefore still holds everything, and a forward move past the end still completes the wait through the clock timer.

In the deadline example, suppose the helper last looked at 12:00:05, just before the clock was set back, and looks again one second later at 11:00:06. The difference is 59 minutes and 59 seconds, so the end moves from 12:00:20 to 11:00:21. Fifteen seconds remain, and the deadline fires after 21 seconds in total. In the pause example, the looks are at 12:00:10 and 11:50:11, the end moves from 12:00:40 to 11:50:41, and the pause takes 41 seconds instead of 640.

The extra second is the real time between the two looks, which a comparison of two clock readings cannot recover. Each backward step can cost about that much. A step smaller than the time since the last look goes unnoticed, because the clock still reads later than before, but then the wait grows by less than a second. Against waits of 15 seconds and more I accept that. A shorter interval would only add wake-ups, and the clock timer already looks at its clock at least once a second.

Moving the end needs care, because changing the expiry of an asio timer cancels the pending wait, and its handler then arrives with an error. The helper must not confuse that with `handle_connect` cancelling the deadline. I count the waits that the helper itself has replaced, and `handle_end` swallows one aborted completion for each. The new wait is armed immediately, not when the aborted handler arrives. Otherwise a `deadline_.cancel()` falling in between would find nothing to cancel, and the revived deadline could later close the socket of the next attempt.

The opposite race is that the timer has already expired or been cancelled when the helper notices the step. In that case `expires_at` reports zero cancelled waits, so the helper does not arm another one, and the completion already queued ends the wait. A look may also be queued when the wait ends, and cancelling the steady timer cannot recall it. The `done_` flag makes such a late look return without touching the session's timer.

The start of a wait has a race of its own. If the reference reading and the end came from two separate readings, a step between them would either be missed or be subtracted from an end that already includes it. `start` therefore reads the clock once and uses that value both as the reference and as the base for `expires_at`.

For the session, the helper calls its callback only when a wait has run to its end, and a cancelled wait finishes silently. The deadline callback therefore no longer needs its error check, but it keeps the `is_open` check. A deadline that expired just before it was cancelled still arrives, and the closed socket is what shows that the attempt is over. The pause callback simply calls `start_connect`, and nothing in `handle_connect` cancels that pause.

Lifetime follows the existing rule. The pending handlers own the helper through a `shared_ptr`, while the helper holds only a reference to the session's timer and its callback holds a plain `this`. This is safe because the worker is stopped before a session is destroyed, so a leftover handler is freed without being run, and freeing it does not use the reference. The comments on the session and in the discovery's destructor should say so. The helper builds its steady timer from the clock timer's executor, which older Boost releases do not support, so the Boost version in use still has to be checked.

A test should start a probe that gets no answer, set its clock back an hour, let a little more than a second of real time pass, and then advance the clock by slightly more than 20 seconds. The deadline should fire, where today it would wait for the old time. The same steps with `delay` cover the pause. A further case should leave the clock still for a few seconds and check that neither wait ends, and one should complete a connect right after a backward step and check that the old deadline leaves the next attempt alone. `add_endpoint` keeps its signature, so the peer manager needs no change.

@@ -4,14 +4,20 @@
  * records the outcome and sets a timer, and the timer calls start_connect again. Sessions need no
  * lock for their own fields because their handlers share that worker; sessions_lock_ guards only
  * the list and stopped_, which callers reach from other threads. The handlers hold a plain this,
- * so the worker has to be stopped before a session is destroyed.
+ * so the worker has to be stopped before a session is destroyed. Both waits of a session go through
+ * span_wait, which keeps their length when the clock is set back.
  */
 #include "peer_manager/endpoint_discovery.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace du = zel::devedaz_utility;
 
@@ -25,6 +31,83 @@
     std::memcpy(bytes.data(), where.bytes, bytes.size());
     return {boost::asio::ip::address_v6(bytes, where.scope_id), 80};
 }
+
+// One wait on a session's timer for a length of time. The timer ends at a fixed time on
+// Meshkeeper's clock, so setting that clock back would lengthen the wait by the whole step. A
+// steady timer therefore looks at the clock every second, and when the clock reads earlier than
+// at the last look, the end moves back by the difference. The steady timer never ends the wait
+// itself, so a test clock that stands still holds the wait. The pending handlers own the object.
+class span_wait : public std::enable_shared_from_this<span_wait>
+{
+public:
+    // on_end runs when the wait has come to its end, not when the timer is cancelled.
+    span_wait(du::clock_timer &timer, std::function<void()> on_end)
+        : timer_(timer), look_(timer.get_executor()), on_end_(std::move(on_end))
+    {
+    }
+
+    void start(std::chrono::seconds length)
+    {
+        // A single reading serves as the base of the end and as the first look, so that no step of
+        // the clock can fall between the two.
+        last_seen_ = du::clock_now();
+        timer_.expires_at(last_seen_ + length);
+        wait_for_end();
+        wait_for_look();
+    }
+
+private:
+    void wait_for_end()
+    {
+        auto self = shared_from_this();
+        timer_.async_wait(
+            [self](const boost::system::error_code &error) { self->handle_end(error); });
+    }
+
+    void wait_for_look()
+    {
+        auto self = shared_from_this();
+        look_.expires_after(std::chrono::seconds(1));
+        look_.async_wait(
+            [self](const boost::system::error_code &error) { self->handle_look(error); });
+    }
+
+    void handle_end(const boost::system::error_code &error)
+    {
+        // Moving the end aborts the pending wait; only an abort beyond those is a real cancel.
+        if (error && replaced_ > 0) {
+            --replaced_;
+            return;
+        }
+        done_ = true;
+        look_.cancel();
+        if (!error)
+            on_end_();
+    }
+
+    void handle_look(const boost::system::error_code &error)
+    {
+        // A look that was already queued when the wait ended arrives without an error.
+        if (error || done_)
+            return;
+        const auto now = du::clock_now();
+        // When no wait was pending any more, its completion is on the way and ends this one. The
+        // new wait is armed at once, so that a cancel always finds it.
+        if (now < last_seen_ && timer_.expires_at(timer_.expiry() - (last_seen_ - now)) > 0) {
+            ++replaced_;
+            wait_for_end();
+        }
+        last_seen_ = now;
+        wait_for_look();
+    }
+
+    du::clock_timer &timer_;
+    boost::asio::steady_timer look_;
+    const std::function<void()> on_end_;
+    std::chrono::system_clock::time_point last_seen_;
+    unsigned replaced_ = 0;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -63,17 +146,17 @@
     socket_.async_connect(probe_endpoint(address_), [this](const boost::system::error_code &error) {
         handle_connect(error);
     });
-    deadline_.expires_after(connect_timeout);
-    deadline_.async_wait([this](const boost::system::error_code &error) {
-        // An error here means that handle_connect cancelled the deadline. A deadline that had
-        // already expired when it was cancelled still arrives without an error, and then the
-        // closed socket shows that the attempt is over.
-        if (error || !socket_.is_open())
+    const auto deadline = std::make_shared<span_wait>(deadline_, [this] {
+        // A deadline that handle_connect cancelled does not get here. One that had already expired
+        // when it was cancelled still does, and then the closed socket shows that the attempt is
+        // over.
+        if (!socket_.is_open())
             return;
         timed_out_ = true;
         boost::system::error_code ignore;
         socket_.close(ignore);
     });
+    deadline->start(connect_timeout);
     // Logged once the deadline is armed, so that a reader of the log who then
     // moves the clock moves it past this deadline.
     MK_LOG(log_, logging::trace) << "discovery_session-start_connect";
@@ -105,8 +188,8 @@
     // connected_ is not reset by later failures, so a connect at attempt 1 still adds its 10
     // seconds after a failed attempt 3: 30 + 10 = 40.
     const std::uint32_t delay = next_delay(attempt_, connected_);
-    timer_.expires_after(std::chrono::seconds(delay));
-    timer_.async_wait([this](const boost::system::error_code &) { start_connect(); });
+    const auto next_attempt = std::make_shared<span_wait>(timer_, [this] { start_connect(); });
+    next_attempt->start(std::chrono::seconds(delay));
     MK_LOG(log_, logging::info) << "discovery_session Attempt: " << attempt_
                                 << " Next attempt secs: " << delay;
 }
@@ -128,7 +211,8 @@
 tunnel_endpoint_discovery::~tunnel_endpoint_discovery()
 {
     // Members are destroyed in reverse order, sessions_ before executor_, so without this stop a
-    // handler could run on a session that is already gone.
+    // handler could run on a session that is already gone. A span_wait that is still pending then
+    // outlives its session, but only inside a handler that is freed without being run.
     executor_.stop();
 }
 
